The tests for failed saves only make the very first write fail, with nothing reaching the disk. A disk that fills up in the middle of a save is not covered, so a save that ignores a short or later write would still pass. The tests should make container, curve and byte block saves run out of space at different points, including one byte before the end, and show that a save with just enough room succeeds. They should also check that a failed container or curve save to a name not yet in use leaves nothing in the folder.

Today the saves that fail in a write all rest on `FailingWrite`, which stands in for `UFileSave::sWrite`, ignores its arguments and returns 0. Whatever a save does first, it is told that nothing was written. That is a legitimate failure, but it is the easiest one to notice, because no byte of the new content has reached the stream when it happens.

The harder failure is a disk that fills up during the save. Then a write may accept part of its bytes and report a smaller number than it was asked for, or the first writes may succeed and a later one may fail. A save that treated any non-zero return as success, or that checked only its first write, would pass every one of the present failure checks. In practice it could replace a good old file with a cut one, which is exactly what these tests are meant to rule out.

The contract of the save helper already covers this. A write that falls short makes the save fail, and the temporary file takes the place of the target only when everything was written. So I expect no change in the program. What is missing is a hook that can produce the situation, and checks that use it.

I replace the hook with `LimitedWrite`, which works with a number of bytes that may still pass. It writes the smaller of `n` and `bytesLeft` through the real write function, subtracts that amount and reports it. Once `bytesLeft` is 0, it returns 0 without touching the stream, which is what `FailingWrite` does now. The old behaviour is therefore the case of limit 0, and every loop over limits starts there, so the present check is kept in each test.

An obvious alternative is to let a certain number of calls succeed and fail the next one. I prefer counting bytes, because a count of calls ties the tests to how a save divides its data. Suppose a map with two curves is saved under limit 256. If the save makes one write of 512 bytes, the hook passes on 256 and reports 256. If it makes two writes of 256 bytes, the first one succeeds and the second one reports 0. The save has to fail either way, and the test does not need to know which way it works.

The hook is a plain function pointer, so it cannot carry state, and the limit and the real write function have to live beside it in the unnamed namespace. `FailWrites` now takes the limit and sets both. It takes the real function from `mSavedWrite` and not from `UFileSave::sWrite`, because the tests call `FailWrites` repeatedly. On the second call `sWrite` already points at `LimitedWrite`, and the hook would end up calling itself.

The limit applies to all writes after the call together, not to each save. If one save used up part of the allowance, the next save would fail earlier than the trace says. For that reason the tests set the limit again before each save, including the three consecutive saves in `FailedSavesLeaveOnlyTheOldFiles`, and the comment on `FailWrites` says so.

The container test shows the difference with values. Its old file has 22 bytes, and then a second item named "more" is added. Under the present lines there is a single attempt, whose first write reports 0, and the file is compared with `saved`. Under the new lines I first save the larger container completely to a second file, which gives me its exact bytes and length. Then I try every limit from 0 up to one less than that length and expect a failure and the unchanged 22 bytes each time. With limit 21, for example, 21 bytes do reach the stream and the old file must still be intact.

I take that length from a real save and do not write it down as a number or compute it from `GetStreamSize`. The test is about the file, so the file is the best source, and the same bytes serve as the expected content when the limit equals the length. That last case matters because it shows that the hook itself does not break a save. Without it, a hook that always failed would satisfy all the other checks.

For curves I use selected limits, since 512 iterations would add little. The limits 0, 1, 255, 256, 257 and 511 stop the save at the start, inside the first curve, exactly between the two curves and inside the second. The limit 256 is the interesting one, because what gets through is a whole number of curves and would load without complaint as a map with one curve. The target holds 256 bytes of the value 5 at that point, so such a partial file would differ in content though not in length. A save of one curve under limit 255 must also leave those bytes, and limit 512 lets the whole map through, with curve 1 in the second half.

Byte blocks need a different expectation. The present comment says that the test makes no statement about the old file's content, and the contract of `UDataFork` promises only the result -1 when a write fails. I keep that distinction. For nine bytes of data, the limits 0 to 8 must give -1 with both values of the `replace` argument, and after each failure I write the old file again, so that every attempt starts from the same state. Only the save with limit 9 has its content compared.

The existing check for leftover files starts with targets that already exist. A failed save to an unused name can go wrong in another way, by leaving a part of the new file under its final name. I add a test with an empty folder, where container and curve saves fail at the lock and then under limits 0, 1 and 21, and the folder must stay empty after each of them. At the end, limit 22 lets the container through, and the new name is then the only one in the folder.

Several tests now need the list of names in the folder, so the loop that collects and sorts them moves into the fixture as `Names`. The folder target test uses it too. It currently counts the entries other than the target and expects 0. Comparing the names with the single entry "target" includes that check and also requires that the target is still there.

The limits depend on all bytes of a save passing through `sWrite`. The helper describes it as the single write call, so this is probably true for all three kinds of file, and the checks with exact limits would show it if some bytes went another way. Restoring the hook stays in `TearDown`, so an early end of a test cannot carry a limit into the next one. Failed saves may hand reports to the error handler, and the tests that cause them clear the list at the end, as they do now.

@@ -1,6 +1,6 @@
 // ProbeOlderFilesTest.cpp (qorOlderLayer tests)
-// Whole-file saves and loads of byte blocks, containers and curve maps (failed writes, longer
-// old files, cut files), path conversion and the word and scope searches.
+// Whole-file saves and loads of byte blocks, containers and curve maps (writes that fail early
+// or late, longer old files, cut files), path conversion and the word and scope searches.
 
 #include "CountingController.h"
 
@@ -48,11 +48,19 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Takes the place of UFileSave::sWrite and reports 0 bytes written without touching the stream or
-// the buffer, so a save fails at its first write while the disk itself works normally.
-int FailingWrite(NFileStream&, char*, int)
-{
-    return 0;
+// What LimitedWrite works with. The hook is a plain function pointer without data of its own, so
+// the number of bytes it still lets through and the function that writes them are kept here.
+int bytesLeft = 0;
+int (*realWrite)(NFileStream&, char*, int) = nullptr;
+
+// Takes the place of UFileSave::sWrite and behaves like a disk that fills up: it writes as many
+// bytes as are left and reports that number. With none left it reports 0 without touching the
+// stream or the buffer.
+int LimitedWrite(NFileStream& stream, char* src, int n)
+{
+    int allowed = std::min(n, bytesLeft);
+    bytesLeft -= allowed;
+    return allowed > 0 ? realWrite(stream, src, allowed) : 0;
 }
 
 // Gives a test its own temporary folder and puts the global write hook back afterwards. Both
@@ -78,13 +86,30 @@
         fs::remove_all(folder);
         OlderLayerTest::TearDown();
     }
-    void FailWrites() { UFileSave::sWrite = &FailingWrite; }
+    // Lets limit bytes through and makes the writes after them fall short. The limit counts the
+    // bytes of all writes since this call, so it has to be set again before each save.
+    void FailWrites(int limit)
+    {
+        bytesLeft = limit;
+        realWrite = mSavedWrite;
+        UFileSave::sWrite = &LimitedWrite;
+    }
+    // The names in the test's folder. Directory order is unspecified, so they are sorted.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     fs::path folder;
 
 private:
     // Initialised when the fixture object is built, before SetUp and before a test body can call
-    // FailWrites, so it holds the write function that was in place before the test.
+    // FailWrites, so it holds the write function that was in place before the test. LimitedWrite
+    // passes its bytes on to the same function.
     int (*mSavedWrite)(NFileStream&, char*, int) = UFileSave::sWrite;
 };
 
@@ -133,15 +158,29 @@
     handler.reports.clear();
 }
 
-// Checks the return code of a data fork save whose write fails. Unlike the container and curve
-// tests below, it makes no statement about the old file's content.
+// Checks the return code of a data fork save that runs out of space after each possible number of
+// bytes. Unlike the container and curve tests below, it makes no statement about the file's
+// content after a failed save.
 TEST_F(ProbeFiles, DataForkWriteErrorIsReported)
 {
     fs::path path = folder / "fork.bin";
-    WriteAll(path, "old");
-    FailWrites();
     char data[] = "new bytes";
-    EXPECT_EQ(UDataFork::SaveToFile(data, 9, path.string(), 0, 0, 0), -1);
+    for (unsigned char replace : {0, 1})
+    {
+        SCOPED_TRACE(int(replace));
+        for (int limit = 0; limit < 9; ++limit)
+        {
+            SCOPED_TRACE(limit);
+            WriteAll(path, "old");
+            FailWrites(limit);
+            EXPECT_EQ(UDataFork::SaveToFile(data, 9, path.string(), 0, 0, replace), -1);
+        }
+        // Room for exactly the nine bytes is enough.
+        WriteAll(path, "old");
+        FailWrites(9);
+        EXPECT_EQ(UDataFork::SaveToFile(data, 9, path.string(), 0, 0, replace), 0);
+        EXPECT_EQ(ReadAll(path), "new bytes");
+    }
     handler.reports.clear();
 }
 
@@ -164,9 +203,23 @@
     // The second item makes the content differ from the file on disk, so a save that got through
     // in spite of the failing hook would show up in the comparison with the saved bytes.
     container.AddItem(0x49447543, 2, "more", data, 3, nullptr);
-    FailWrites();
-    EXPECT_NE(UDataContainer::SaveToFile(&container, path.string(), 0, 0), 0);
-    EXPECT_EQ(ReadAll(path), saved);
+    // A complete save to a second file gives the bytes, and so the length, of the new content.
+    fs::path whole = folder / "whole";
+    ASSERT_EQ(UDataContainer::SaveToFile(&container, whole.string(), 0, 0), 0);
+    std::string complete = ReadAll(whole);
+    ASSERT_GT(complete.size(), saved.size());
+    int size = static_cast<int>(complete.size());
+    for (int limit = 0; limit < size; ++limit)
+    {
+        SCOPED_TRACE(limit);
+        FailWrites(limit);
+        EXPECT_NE(UDataContainer::SaveToFile(&container, path.string(), 0, 0), 0);
+        EXPECT_EQ(ReadAll(path), saved);
+    }
+    // With room for the last byte too, the same save gets through.
+    FailWrites(size);
+    EXPECT_EQ(UDataContainer::SaveToFile(&container, path.string(), 0, 0), 0);
+    EXPECT_EQ(ReadAll(path), complete);
     handler.reports.clear();
 }
 
@@ -253,11 +306,25 @@
     single.Unlock();
 
     // The hook stays in place until TearDown. At this point the file holds 256 bytes from the last
-    // table case, and the failed 512-byte save must leave them as they are.
-    FailWrites();
+    // table case, and a failed 512-byte save must leave them as they are. The limit 256 stops
+    // between the curves, where the part written would pass for a file of one curve.
     std::string before = ReadAll(path);
-    EXPECT_NE(UAMapDataFork::SaveToFile(&map, path.string(), 0, 0), 0);
+    for (int limit : {0, 1, 255, 256, 257, 511})
+    {
+        SCOPED_TRACE(limit);
+        FailWrites(limit);
+        EXPECT_NE(UAMapDataFork::SaveToFile(&map, path.string(), 0, 0), 0);
+        EXPECT_EQ(ReadAll(path), before);
+    }
+    // A single curve needs 256 bytes, so 255 are one too few.
+    FailWrites(255);
+    EXPECT_NE(UAMapDataFork::SaveToFile(&map, 1, path.string(), 0, 0), 0);
     EXPECT_EQ(ReadAll(path), before);
+    // Room for exactly 512 bytes is enough, and curve 1 fills the second half of the file.
+    FailWrites(512);
+    ASSERT_EQ(UAMapDataFork::SaveToFile(&map, path.string(), 0, 0), 0);
+    ASSERT_EQ(fs::file_size(path), 512u);
+    EXPECT_EQ(ReadAll(path).substr(256), curve);
 
     EXPECT_EQ(UAMapDataFork::LoadFromFile(&single, (folder / "missing").string()), -1);
     handler.reports.clear();
@@ -547,21 +614,56 @@
     // Locking has to work again before the write hook is set. Otherwise the second round would
     // stop at the lock and the failing write would not be reached.
     controller.failLock = false;
-    FailWrites();
-    EXPECT_NE(UDataContainer::SaveToFile(&container, idata.string(), 0, 0), 0);
-    EXPECT_NE(UAMapDataFork::SaveToFile(&map, curves.string(), 0, 0), 0);
-    EXPECT_NE(UAMapDataFork::SaveToFile(&map, 1, curves.string(), 0, 0), 0);
+    // The container's file takes 22 bytes, so the limit 21 is one byte too few for it.
+    for (int limit : {0, 1, 21})
+    {
+        SCOPED_TRACE(limit);
+        FailWrites(limit);
+        EXPECT_NE(UDataContainer::SaveToFile(&container, idata.string(), 0, 0), 0);
+        FailWrites(limit);
+        EXPECT_NE(UAMapDataFork::SaveToFile(&map, curves.string(), 0, 0), 0);
+        FailWrites(limit);
+        EXPECT_NE(UAMapDataFork::SaveToFile(&map, 1, curves.string(), 0, 0), 0);
+    }
 
     EXPECT_EQ(ReadAll(idata), "old container");
     EXPECT_EQ(ReadAll(curves), "old curves");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    // Directory order is unspecified, so the names are sorted. Capitals come before small letters
-    // in byte order, which puts "IData" first. A temporary file left by one of the six failed
-    // saves would appear as an extra name.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"IData", "curves"}));
+    // Capitals come before small letters in byte order, which puts "IData" first. A temporary file
+    // left by one of the twelve failed saves would appear as an extra name.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"IData", "curves"}));
+    handler.reports.clear();
+}
+
+// A failed save to a name that is not in use leaves nothing: no part of the new file under its
+// final name and no temporary file.
+TEST_F(ProbeFiles, FailedSavesOfNewFilesLeaveNothing)
+{
+    fs::path target = folder / "new";
+    CDataContainer container(&controller);
+    char data[3] = {1, 2, 3};
+    container.AddItem(0x49447543, 1, "Ab", data, 3, nullptr);
+    CArbitraryMap map(&controller, 2L);
+
+    controller.failLock = true;
+    EXPECT_EQ(UDataContainer::SaveToFile(&container, target.string(), 0, 0), -108);
+    EXPECT_EQ(UAMapDataFork::SaveToFile(&map, target.string(), 0, 0), -108);
+    EXPECT_TRUE(Names().empty());
+    controller.failLock = false;
+
+    for (int limit : {0, 1, 21})
+    {
+        SCOPED_TRACE(limit);
+        FailWrites(limit);
+        EXPECT_NE(UDataContainer::SaveToFile(&container, target.string(), 0, 0), 0);
+        EXPECT_TRUE(Names().empty());
+        FailWrites(limit);
+        EXPECT_NE(UAMapDataFork::SaveToFile(&map, target.string(), 0, 0), 0);
+        EXPECT_TRUE(Names().empty());
+    }
+    // The container's 22 bytes fit now, and the finished file is the only one in the folder.
+    FailWrites(22);
+    EXPECT_EQ(UDataContainer::SaveToFile(&container, target.string(), 0, 0), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"new"}));
     handler.reports.clear();
 }
 
@@ -580,9 +682,7 @@
     EXPECT_NE(UAMapDataFork::SaveToFile(&map, target.string(), 0, 0), 0);
     EXPECT_NE(UDataFork::SaveToFile(data, 3, target.string(), 0, 0, 0), 0);
     EXPECT_EQ(ReadAll(target / "inside"), "keep");
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        entries += entry.path() != target;
-    EXPECT_EQ(entries, 0);
-    handler.reports.clear();
-}
+    // The target is still there, and no temporary file lies beside it.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"target"}));
+    handler.reports.clear();
+}
